A push button that has a shortcut from the keyboard table tells screen readers less than a plain Qt button does. Its keys are missing from its accelerator text, where some tools look for them. Nothing says that it is checkable, checked, the default button or the opener of a menu, and a checkable one offers no toggle action. A caption containing "&&" loses its written ampersand. Such buttons should report all of this, and one whose table keys are empty should report its own Qt shortcut instead. Ordinary keyed buttons must keep their present name, role, press action and key binding.

KeyedButtonAccessible exists because Qt's own button interface does not know about the shortcuts of the keyboard table. The factory hands it out for a KeyButton whose keys property is set, and it then takes the place of the interface that Qt would have created. That replacement has a cost: whatever Qt's button interface reports beyond the name and the press action has to be supplied again here. At present only the caption, the focusable flag and the pressed flag are.

The most useful gap is the accelerator. The keys reach assistive tools as the key binding of the press action, but QAccessible also has a text kind for them, QAccessible::Accelerator, and as far as I know Qt's Windows backend fills the accelerator property from that text. The present text() treats only QAccessible::Name specially and passes any other kind to the base class. QAccessibleWidget can only derive an accelerator from a buddy label, which a push button normally does not have, so the answer is an empty string.

Take a button with the keys "Ctrl+S" and the caption "&Salva". Today text(QAccessible::Name) gives "Salva" and text(QAccessible::Accelerator) gives an empty string. With the new lines the name is still "Salva" and the accelerator is "Ctrl+S". I ask for the keys before calling the base class, because a mnemonic borrowed from a label should not hide the shortcut that the table really installs.

A keyed button can also hold an empty key string, because the factory checks only that the property is valid. In that case QAbstractButton::shortcut() is the right second source. Qt sets that shortcut from the mnemonic in the caption, so on platforms with mnemonics "&Salva" yields "Alt+S". I write it as QKeySequence::PortableText, because the keyboard code passes its own sequences to setKeys in that format, and both sources should read alike.

This lookup goes into one private function, pressKeys(), which serves both the accelerator text and the key bindings. If each had its own rule, a tool that reads one and a tool that reads the other could announce different keys for the same button. For a button with table keys, the press action keeps exactly one binding, the same string as today. I do not append the mnemonic as a second binding, since that would change an answer that is already correct.

The state has a similar gap. The present lines set focusable and pressed from the live button, and nothing sets checkable, checked, defaultButton or hasPopup. QAccessibleWidget knows only about widgets in general and cannot fill these in. A checkable keyed button that is switched on therefore looks the same as one that is switched off. I read all four from the button on each call, as the two existing flags are read, so there is no copy that could go stale.

isDefault() and menu() belong to QPushButton, not to QAbstractButton. I could use qobject_cast inside state(), but KeyButton derives from QPushButton and the factory compares the class name with that of KeyButton before it constructs the interface. It is simpler to let the constructor, the factory's cast and button() all use QPushButton. The cast stays as safe as it is now, and no branch is needed for a button that is not a push button.

Flags alone are probably not enough for a checkable button, because some platform backends choose what to expose by role. I therefore add role() and follow the choice that Qt makes for its own buttons: ButtonMenu when there is a menu, RadioButton or CheckBox when the button is checkable, depending on autoExclusive(), and otherwise the role passed to the constructor. A keyed button with neither a menu nor a check keeps the role Button.

A control announced as a check box should also accept the toggle action. For a checkable button I insert toggleAction() directly after the press action, so press stays first for any tool that simply runs the first action. The index 1 is safe because this class always passes true for pressable, and PressableAccessible then puts the press action at the front of the list. The toggle action gets the same key binding as press, since the same keys trigger both.

Toggling goes through press(), which calls click(), and not through QAbstractButton::toggle(). toggle() changes the check without emitting clicked, so a command connected to clicked would not run when a screen reader toggles the button. The keyboard table promises that a shortcut acts exactly as a click on its control, and the accessible action should do the same. On a button that is not checkable, a toggle request still goes to the base class as it does now.

The caption fallback needs care as well. The present code calls remove(u'&'), which removes every ampersand, whereas Qt shows "&&" as one written ampersand. For "Salva && chiudi" the present name is "Salva  chiudi" with two spaces, while the screen shows "Salva & chiudi". The new helper skips one ampersand and keeps the character after it, so the name matches the screen. For "&Salva" both versions give "Salva", and a lone ampersand at the end of a caption is dropped by both.

I considered answering the accelerator in PressableAccessible, so that links and pictures would gain it too. That class declares no text() override, so doing so would change its declaration in the header, which its subclasses in other files share. The states, the role and the toggle action concern push buttons in any case. Keeping the work in KeyedButtonAccessible leaves the shared base class and its subclasses as they are.

The comment at the top of the file has to change with the code. It says that the key strings are read by the factory and by the press action's key binding, and now the accelerator text reads them too. It should also say that the keyed interface stands in for Qt's button interface, because that is the reason for the extra answers. The QAbstractButton include can give way to QPushButton, and QKeySequence is now used directly.

A test should create a KeyButton, set its keys, install the factory through describe() and query the interface. It should pin the accelerator "Ctrl+S", the unchanged single press binding, and the role Button for a plain button. With the button checkable, it should expect the CheckBox role, a checked flag that follows the button, and a toggle action that emits clicked once. A further case should cover the caption "Salva && chiudi", and another an empty key string with a shortcut set on the button itself, which avoids depending on the platform's mnemonics.

@@ -1,10 +1,12 @@
 /*
  * Gives screen readers names, actions and key bindings that Qt's defaults lack. describe()
  * installs a factory once. For each widget it supplies, the factory gives keyed buttons and the
- * position label their own interfaces and lets Qt handle everything else. It also fills in empty
- * accessible names from the keyboard table or the window title, and empty descriptions from hover
- * texts. Key strings live in a widget property that setKeys writes and that both the factory and
- * the press action's key binding read.
+ * position label their own interfaces and lets Qt handle everything else. The interface of a keyed
+ * button stands in for Qt's own button interface, so it also answers what that one would: the
+ * accelerator, the role, the check, default and menu states, and the toggle action. describe() also
+ * fills in empty accessible names from the keyboard table or the window title, and empty
+ * descriptions from hover texts. Key strings live in a widget property that setKeys writes and that
+ * the factory, the accelerator text and the key bindings of the actions read.
  */
 #include "ui/Accessibility.h"
 
@@ -13,11 +15,12 @@
 #include "ui/Keyboard.h"
 #include "ui/Widgets.h"
 
-#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 namespace {
@@ -25,37 +28,116 @@
 // The property name shared by setKeys, keys and the factory's check for a keyed button.
 constexpr char kKeys[] = "navoltaKeys";
 
+// A caption as it reads on the screen: a single '&' only marks the mnemonic and is dropped, while
+// "&&" stands for a written '&' and leaves one.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a marker is always kept, even when it is an '&' itself.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
 // A button pressed by a shortcut of the keyboard table: Qt's own button knows nothing of that key.
+// This interface replaces Qt's, so the role, the states and the toggle action are given here too.
 class KeyedButtonAccessible : public PressableAccessible
 {
 public:
-    explicit KeyedButtonAccessible(QAbstractButton *button)
+    explicit KeyedButtonAccessible(QPushButton *button)
         : PressableAccessible(button, QAccessible::Button, true)
     {
     }
 
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // Some tools look for the keys here and not among the bindings of the press action.
+            if (const QString keys = pressKeys(); !keys.isEmpty())
+                return keys;
+        }
         const QString own = PressableAccessible::text(t);
-        // The fallback drops every '&' mnemonic marker, so a caption "&Salva" is spoken as
-        // "Salva".
-        return t == QAccessible::Name && own.isEmpty() ? button()->text().remove(u'&') : own;
+        // The fallback is the caption as shown: "&Salva" is spoken as "Salva", and
+        // "Salva && chiudi" as "Salva & chiudi".
+        return t == QAccessible::Name && own.isEmpty() ? withoutMnemonic(button()->text()) : own;
+    }
+
+    // The same choice Qt makes for its own buttons; a plain button keeps the role Button.
+    QAccessible::Role role() const override
+    {
+        if (button()->menu())
+            return QAccessible::ButtonMenu;
+        if (button()->isCheckable())
+            return button()->autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return PressableAccessible::role();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = PressableAccessible::state();
-        // Both flags come from the live button rather than from Qt's default state.
+        // These flags come from the live button rather than from Qt's default state, which knows
+        // only what holds for any widget.
         s.focusable = button()->focusPolicy() != Qt::NoFocus;
         s.pressed = button()->isDown();
+        s.checkable = button()->isCheckable();
+        s.checked = button()->isChecked();
+        s.defaultButton = button()->isDefault();
+        s.hasPopup = button()->menu() != nullptr;
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = PressableAccessible::actionNames();
+        // The press action stays first, for the tools that simply run the first one.
+        if (button()->isCheckable())
+            names.insert(1, toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        // Toggling is a click as well: changing the check alone would not run the command.
+        if (isToggle(action))
+            press();
+        else
+            PressableAccessible::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The same keys press the button and toggle it.
+        if (action == pressAction() || isToggle(action)) {
+            if (const QString keys = pressKeys(); !keys.isEmpty())
+                return {keys};
+        }
+        return PressableAccessible::keyBindingsForAction(action);
     }
 
 protected:
     void press() override { button()->click(); }
 
 private:
-    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+    QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
+
+    // Only a checkable button has a toggle action of its own.
+    bool isToggle(const QString &action) const
+    {
+        return action == toggleAction() && button()->isCheckable();
+    }
+
+    // The keys of the keyboard table or, when they are empty, the button's own shortcut, which Qt
+    // takes from the mnemonic of the caption. Both are portable text ("Ctrl+S").
+    QString pressKeys() const
+    {
+        if (const QString keys = accessibility::keys(button()); !keys.isEmpty())
+            return keys;
+        return button()->shortcut().toString(QKeySequence::PortableText);
+    }
 };
 
 // The position label of the editors says what its number is: a bare "1" tells nothing.
@@ -84,7 +166,7 @@
         return nullptr;
     if (className == QLatin1StringView(KeyButton::staticMetaObject.className()) &&
         object->property(kKeys).isValid())
-        return new KeyedButtonAccessible(static_cast<QAbstractButton *>(object));
+        return new KeyedButtonAccessible(static_cast<QPushButton *>(object));
     if (className == u"QLabel"_qs && object->objectName() == u"lblPosizione"_qs)
         return new PositionAccessible(static_cast<QLabel *>(object));
     return nullptr;
